When a byte grid gives up its cells, keeping the block for reuse currently requires fresh heap memory, requested while the pool's mutex is held. If that request fails, the block goes back to the system, so the pool stops retaining blocks just when memory is short, and other threads wait on the heap in the meantime.

Keeping a freed block should not depend on the heap at all. Which block is reused, which are dropped first, the limit on kept bytes and what keptBytes() reports should stay as they are.

The pool exists so that a grid's memory can be handed to the next grid of the same size without paying for fresh pages again. The weak spot is how a block enters the pool. ByteBuffers::deallocate() is noexcept, but the list it writes to is a std::vector, so it first has to make sure that no push_back can throw. It does that with two calls to reserve: one on the local dropped vector and one on pool.blocks.

The reserve on dropped asks for room for pool.blocks.size() entries, whether or not anything is going to be dropped. Whenever the pool already holds a block, each further deallocation that reaches this code therefore makes a heap allocation only as a precaution. The reserve on pool.blocks asks for one entry more than the current size, so it also goes to the heap whenever the capacity does not yet cover that. Both happen while the lock_guard on pool.mutex is alive, so any other thread that wants the pool waits for the heap as well.

If either reserve throws std::bad_alloc, the catch block swallows the exception, keptIt stays false and the block is given to LargePages to free. That is safe, but it gives up a block that may be many megabytes because a few bytes of bookkeeping were unavailable. Take a pool holding one 100 MiB block and a 64 MiB block being given up. If a reserve fails, pool.bytes stays at 100 MiB, and the next request for 64 MiB finds no match from this block. With storage that needs no heap, the same call leaves 164 MiB kept and that request can be served from the pool.

The number of blocks the pool can hold is already bounded, which is what makes a better list possible. ByteBuffers leaves blocks below SmallestKept, 1 MiB, to the heap, and it keeps at most KeptBytes, 256 MiB. So there can never be more than 256 kept blocks. I name that quotient MostKept and derive it from the two constants, so that changing either of them changes the room as well.

The replacement is a small BlockList class around a std::array of MostKept entries, with a count of the entries in use and a running total of their bytes. On a 64-bit system a Block is a pointer and a size, 16 bytes, so the array takes 4 KiB. The pool holds one such list for the life of the process, and deallocate() has another on its stack for the blocks it drops. That is a modest stack frame, and clearing 4 KiB is small next to blocks of at least 1 MiB.

I considered linking the kept blocks through their own first bytes instead. That would also need no heap memory, and removing a block would take constant time. However, it would write into blocks that the pool otherwise leaves alone, it would need casts between bytes and list nodes, and a search would touch a different page for each block. The contents of a block from allocate() are unspecified, so it would be permitted, but a compact array is easier to reason about and 256 entries are few.

Reserving the full capacity of the vector once, when the pool is created, is the other obvious candidate. It would remove the second reserve but not the first, because dropped would still need storage of its own. It would also leave the reason why push_back cannot throw in a distant place. An array makes the bound part of the type and serves both lists.

The total moves into BlockList because at present pool.bytes has to be adjusted by hand next to every change to pool.blocks: after the erase in allocate(), after the swap, inside the eviction loop and after the push_back. With add() and remove() updating the total themselves, the list and its size cannot drift apart. keptBytes() then returns pool.blocks.bytes() under the same lock and reports the same figure as before.

In allocate(), the match test remains it->bytes == count, and remove(it) replaces the erase and the subtraction. remove() subtracts at->bytes, which equals count there, and shifts the later entries down by one, so the age order is preserved. The start pointer is copied into found before the removal, which matters because the entry is overwritten by the shift. begin() and end() return plain pointers, which the existing decrement and dereference of it accept, and they also let release() keep its range-based loop.

The path taken after LargePages fails still has to empty the pool completely before the second attempt, as the class promises. Swapping dropped with pool.blocks does that, and the total travels with the entries, so there is nothing to reset separately. The frees still happen after the lock is released. This path no longer involves a std::vector, but dropping everything was already free of heap requests there.

Eviction in deallocate() follows the same rule as today: while the kept bytes plus count exceed KeptBytes, the oldest entry goes to dropped. With two 100 MiB blocks kept and 64 MiB coming in, the present code reserves room for two and three entries, drops the oldest block and ends with 164 MiB. The new loop also compares 264 MiB with 256 MiB, drops the oldest block and ends with 164 MiB, without either reservation. The loop ends because count is at most KeptBytes, so an empty pool never satisfies the condition.

The array cannot overflow. After the loop, the kept blocks and the incoming one together take at most KeptBytes, and each takes at least SmallestKept, so there are at most 256 including the new one. The dropped list receives only entries that were in the pool, so the same bound covers it. The tightest case is a pool of 256 blocks of 1 MiB receiving a 256 MiB block: all 256 entries move to dropped, filling it exactly, and one entry remains in the pool.

One cost goes the other way. The present code erases all evicted entries in a single call, whereas calling remove() on the front entry shifts the rest each time. In that tightest case this adds up to 32,640 entry moves, about half a megabyte of copying under the lock. It is rare, and it is accompanied by 256 blocks being freed, so I prefer the single simple operation to a second one for ranges.

Tests should fix the behaviour at these boundaries through keptBytes() and the returned pointers. Two 100 MiB blocks followed by 64 MiB should leave 164 MiB, and a request for the newer 100 MiB block should still get it back. Filling the pool with 256 blocks of 1 MiB and giving up one more should leave exactly 256 MiB, and a 256 MiB block after that should be the only one left. A test that replaces operator new with one that throws during deallocate() would pin down the actual gain, namely that the block is still kept.

@@ -4,10 +4,13 @@
  * heap, and freed blocks larger than KeptBytes go straight back to LargePages. allocate() searches
  * newest first, then asks LargePages, and if that fails it frees every kept block and tries once
  * more. deallocate() drops the oldest blocks until the new one fits. A mutex guards the list, and
- * blocks are freed after it is unlocked.
+ * blocks are freed after it is unlocked. The list has fixed room for as many blocks as KeptBytes
+ * can hold, so deallocate() keeps a block without asking the heap for memory.
  */
 #include "model/engine/bytebuffers.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "model/engine/largepages.h"
@@ -20,10 +23,42 @@
     std::size_t bytes;
 };
 
+// The most blocks there can be: none is smaller than SmallestKept, and together they fit KeptBytes.
+constexpr std::size_t MostKept = ByteBuffers::KeptBytes / ByteBuffers::SmallestKept;
+
+// Blocks, oldest first, in room of a fixed size, so that adding one never allocates and never
+// throws. Whoever adds one keeps to the limits that MostKept is made from.
+class BlockList
+{
+public:
+    const Block *begin() const noexcept { return blocks.data(); }
+    const Block *end() const noexcept { return blocks.data() + used; }
+    std::size_t bytes() const noexcept { return total; }
+
+    // Adds `block` as the newest.
+    void add(const Block &block) noexcept
+    {
+        blocks[used++] = block;
+        total += block.bytes;
+    }
+
+    // Takes the block at `at` off the list; the others keep their order.
+    void remove(const Block *at) noexcept
+    {
+        total -= at->bytes;
+        std::copy(at + 1, end(), blocks.data() + (at - begin()));
+        --used;
+    }
+
+private:
+    std::array<Block, MostKept> blocks {};
+    std::size_t used = 0;
+    std::size_t total = 0;
+};
+
 struct Kept {
     std::mutex mutex;
-    std::vector<Block> blocks; // oldest first
-    std::size_t bytes = 0;
+    BlockList blocks;
 };
 
 // Never destroyed: grids destroyed during the program's exit still give theirs back.
@@ -33,7 +68,7 @@
     return *all;
 }
 
-void release(const std::vector<Block> &blocks) noexcept
+void release(const BlockList &blocks) noexcept
 {
     for (const Block &block : blocks)
         LargePages<std::uint8_t>().deallocate(block.start, block.bytes);
@@ -54,8 +89,7 @@
             // Only an exact size matches; a larger block is never split.
             if (it->bytes == count) {
                 std::uint8_t *found = it->start;
-                pool.blocks.erase(it);
-                pool.bytes -= count;
+                pool.blocks.remove(it);
                 return found;
             }
         }
@@ -64,13 +98,12 @@
         return LargePages<std::uint8_t>().allocate(count);
     } catch (const std::bad_alloc &) {
     }
-    std::vector<Block> dropped;
+    BlockList dropped;
     {
         const std::lock_guard<std::mutex> lock(pool.mutex);
         // The blocks are taken under the lock and freed outside it, so other threads do not wait
         // on the frees.
-        dropped.swap(pool.blocks);
-        pool.bytes = 0;
+        std::swap(dropped, pool.blocks);
     }
     release(dropped);
     return LargePages<std::uint8_t>().allocate(count);
@@ -86,36 +119,22 @@
         LargePages<std::uint8_t>().deallocate(block, count);
         return;
     }
-    std::vector<Block> dropped;
-    bool keptIt = false;
+    BlockList dropped;
     {
         Kept &pool = kept();
         const std::lock_guard<std::mutex> lock(pool.mutex);
-        // Both reservations come before any change, so the push_backs below cannot throw inside
-        // this noexcept function; if either fails, the block goes back to the system instead.
-        try {
-            dropped.reserve(pool.blocks.size());
-            pool.blocks.reserve(pool.blocks.size() + 1);
-            keptIt = true;
-        } catch (const std::bad_alloc &) {
+        // The oldest go first: a run's blocks are the latest.
+        // This ends because count is at most KeptBytes. For example, with 200 MiB kept in two
+        // 100 MiB blocks, an incoming 64 MiB makes 264 MiB, so the oldest 100 MiB is dropped,
+        // leaving 164 MiB.
+        while (pool.blocks.bytes() + count > KeptBytes) {
+            const Block *const oldest = pool.blocks.begin();
+            dropped.add(*oldest);
+            pool.blocks.remove(oldest);
         }
-        if (keptIt) {
-            // The oldest go first: a run's blocks are the latest.
-            std::size_t oldest = 0;
-            // This ends because count is at most KeptBytes. For example, with 200 MiB kept in two
-            // 100 MiB blocks, an incoming 64 MiB makes 264 MiB, so the oldest 100 MiB is dropped,
-            // leaving 164 MiB.
-            while (pool.bytes + count > KeptBytes) {
-                pool.bytes -= pool.blocks[oldest].bytes;
-                dropped.push_back(pool.blocks[oldest++]);
-            }
-            pool.blocks.erase(pool.blocks.begin(), pool.blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
-            pool.blocks.push_back(Block { block, count });
-            pool.bytes += count;
-        }
+        // The new block now fits KeptBytes with the others, so the list has room for it.
+        pool.blocks.add(Block { block, count });
     }
-    if (!keptIt)
-        LargePages<std::uint8_t>().deallocate(block, count);
     release(dropped);
 }
 
@@ -123,5 +142,5 @@
 {
     Kept &pool = kept();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    return pool.bytes;
+    return pool.blocks.bytes();
 }
